The file operations that copy, create folders, read and write each close their descriptors by hand. The same cleanup is repeated on several exits, and errno is protected in two ways: sometimes by a helper, sometimes by a local copy taken before the close. An added early return can easily leak a descriptor or report the wrong POSIX error. Please make releasing a descriptor automatic when the function is done with it, with errno left intact, and simplify the failure paths accordingly. Results, error codes, file modes and time stamps must stay as they are for callers.

The code handles raw descriptors in five places: the regular-file part of copyTree, the stamping step of createDirectoryAtPath, dataWithContentsOfFile, and the two branches of writeToFile. Each stores the result of open or mkostemp in an int and is responsible for closing it on whatever exit it takes. dataWithContentsOfFile alone has three separate close calls: one for a folder, one for a failed read and one for success.

The difficulty is that closing and error reporting interact. The failure value travels in errno, and close may overwrite it, so it has to be protected. copyTree does that through closeKeepingErrno, while dataWithContentsOfFile and writeToFile copy errno into a local err, call the plain close, and then pass err to fail. These are two idioms for the same need, and whoever adds an exit has to notice which one applies and remember the close as well.

The manual cleanup also shapes the control flow. copyTree carries an ok flag through its loop only so that both descriptors reach the two closes at the bottom. A failed read sets ok to false and breaks, a failed write does the same, and the mode and times are then applied under a check of ok. None of that is about copying; it exists because returning from the middle of the loop would leak two descriptors.

The root cause is that nothing owns the descriptor. C++ gives a direct answer in a small class whose destructor closes it. I call it Descriptor and put it where closeKeepingErrno stands, in place of that function. Its close saves errno, closes, and restores errno, so the rule that callers can still read the cause afterwards lives in one spot and applies to the destructor too.

I considered keeping closeKeepingErrno and simply calling it in the places that use a local err. That would unify the errno handling, but each exit would still need its own close and copyTree would still need its flag. I also considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, and 0 is a valid descriptor, so that would need a wrapper type anyway. A short class states the intent more plainly.

The class cannot be copied, because two owners would close the same number twice, and the second close might hit an unrelated file that has since received that number. It has no move operations either, since no function here hands a descriptor to another. isOpen tests for a value of at least 0, which matches the present checks of fd < 0 and fd >= 0. A failed open therefore produces an object whose destructor does nothing, and errno from open remains readable.

With ownership in place, copyTree can return false straight from the loop. The chmod and the time stamps then follow the loop unconditionally, because reaching them means that the whole content has been written. They still come after the last write, which matters because a later write would replace the copied times. The descriptors are now closed in reverse order of opening, so out goes before in, whereas today in goes first. The two files are independent, so that order has no effect on the result.

Take a copy where the source opens as descriptor 5 and the destination open fails with EACCES, which is 13. Today the code calls closeKeepingErrno(5) and returns false with errno at 13. With the new lines it returns false at once, the destructor of in closes descriptor 5, and errno is still 13. The return value is settled before the destructor runs, so the caller gets the same false and the same cause.

In the direct branch of writeToFile, a failed open and a failed writeAll lead to the same report, so they can share one condition. If the disk fills up and write fails with ENOSPC, which is 28, the present lines copy 28 into err, close, and call fail with it. The new lines call fail with errno, still 28, while the descriptor is open, and it is closed on the way out. Nothing runs between the failing call and the reading of errno, so no local copy is needed.

The atomic branch needs more care, because today the temporary file is closed before it is renamed. Leaving the close to the destructor would move it after the rename. That is probably harmless on a local volume, but I do not want to change the order of system calls in a cleanup like this. So the class has a public close that can be called early, and the destructor then finds the value -1 and does nothing. This is also why fd is not const there.

The same branch also takes err at a moment when nothing may have failed, then overwrites it if rename fails. Suppose the target path is an existing folder. Writing the temporary file succeeds, err holds whatever errno happened to contain, and then rename fails with EISDIR, which is 21, and err becomes 21. In the new version errno is read once, inside the failure block and before unlink. After a failed write or fchmod it is still the original cause, since stamping is skipped and close preserves it; after a failed rename it is 21.

dataWithContentsOfFile keeps its structure and loses its closes. Given a folder, open succeeds, fstat identifies it, and the error is NSFileReadUnknownError with EISDIR, so code 256 over 21, both today and afterwards. One thing improves quietly: if data.insert throws because memory runs out, the present code leaves the descriptor open, while the destructor closes it during unwinding. Callers that read normally notice nothing.

createDirectoryAtPath is the simplest case. The folder is opened only so that it can be stamped, and a failure to open it is deliberately ignored. The new lines keep that: stamp if isOpen, then return true. I leave the read loops in copyTree and dataWithContentsOfFile separate. They look alike, but one writes chunks out and the other collects them, and joining them would need a callback that goes beyond the question of who closes what.

The existing tests for copying, reading and attributes should pass unchanged, since no signature or error value moves. For additional cover, I would pin the failure paths: reading a folder gives 256 with 21 beneath it, and an atomic write onto an existing folder fails with 21 and leaves no temporary file in the parent folder. A test could also repeat such failing calls and compare the number of open descriptors before and after. That would confirm the property this change is for, rather than just the returned codes.

@@ -83,12 +83,29 @@
     return true;
 }
 
-// Closes without disturbing errno, which callers read afterwards.
-void closeKeepingErrno(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-}
+// Owns a descriptor and closes it at the end of the scope. Closing does not disturb errno, which
+// callers read afterwards. A negative value, from a failed open, is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For closing before the scope ends; closing again does nothing.
+    void close() {
+        if (!isOpen()) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 bool fail(NSError* error, long code, const std::string& path, int posixError) {
     setError(error, fileerror::make(code, path, posixError));
@@ -141,39 +158,27 @@
         errno = ENOTSUP;
         return false;
     }
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return false;
     // O_EXCL makes the open fail if something has appeared at the destination, so it is never
     // overwritten. Mode 0600 keeps the content private until the source's mode is applied.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        closeKeepingErrno(in);
-        return false;
-    }
+    const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.isOpen()) return false;
     std::uint8_t buf[64 * 1024];
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
+        const ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return false;
         }
-        if (!writeAll(out, buf, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
+        if (!writeAll(out.get(), buf, static_cast<std::size_t>(n))) return false;
     }
     // Times are set after the last write, which would otherwise replace them with the host's
     // current time.
-    if (ok) {
-        ::fchmod(out, st.st_mode & 07777);
-        ::futimens(out, times);
-    }
-    closeKeepingErrno(in);
-    closeKeepingErrno(out);
-    return ok;
+    ::fchmod(out.get(), st.st_mode & 07777);
+    ::futimens(out.get(), times);
+    return true;
 }
 
 }  // namespace
@@ -298,11 +303,8 @@
     }
     // Stamping needs a descriptor, so the new folder is opened briefly. If that fails, the folder
     // still exists and the call still succeeds.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        filetime::stampWithDeviceClock(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) filetime::stampWithDeviceClock(fd.get());
     return true;
 }
 
@@ -468,15 +470,14 @@
 // Reads until read() returns 0 instead of relying on the reported size, which may be 0 or change
 // meanwhile. An empty file gives empty Data, a failure nullopt.
 std::optional<Data> dataWithContentsOfFile(const std::string& path, NSError* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         fail(error, fileerror::readCode(errno), path, errno);
         return std::nullopt;
     }
     struct stat st {};
     // Opening a folder read-only succeeds, so it has to be caught here before any read.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         fail(error, NSFileReadUnknownError, path, EISDIR);
         return std::nullopt;
     }
@@ -485,18 +486,15 @@
     if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buf[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            fail(error, fileerror::readCode(err), path, err);
+            fail(error, fileerror::readCode(errno), path, errno);
             return std::nullopt;
         }
         data.insert(data.end(), buf, buf + n);
     }
-    ::close(fd);
     return data;
 }
 
@@ -504,15 +502,10 @@
     if (!atomically) {
         // O_TRUNC empties the old file at once, so a failure later in this branch does not bring
         // its content back.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return fail(error, fileerror::writeCode(errno), path, errno);
-        if (!writeAll(fd, data.data(), data.size())) {
-            const int err = errno;
-            ::close(fd);
-            return fail(error, fileerror::writeCode(err), path, err);
-        }
-        filetime::stampWithDeviceClock(fd);
-        ::close(fd);
+        const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd.isOpen() || !writeAll(fd.get(), data.data(), data.size()))
+            return fail(error, fileerror::writeCode(errno), path, errno);
+        filetime::stampWithDeviceClock(fd.get());
         return true;
     }
     std::string folder = stringByDeletingLastPathComponent(path);
@@ -520,22 +513,19 @@
     // For "docs/a.txt" the template is "docs/.a.txt.XXXXXX". Staying in the same folder keeps the
     // rename on one volume, where it replaces the target in a single step.
     std::string temp = stringByAppendingPathComponent(folder, "." + lastPathComponent(path) + ".XXXXXX");
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail(error, fileerror::writeCode(errno), path, errno);
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.isOpen()) return fail(error, fileerror::writeCode(errno), path, errno);
     // mkostemp creates the file with mode 0600; fchmod gives it the same 0644 that the direct
     // branch asks for.
-    bool ok = writeAll(fd, data.data(), data.size()) && ::fchmod(fd, 0644) == 0;
-    // Taken before stamping and closing, which may change errno; it is used only when ok is false.
-    int err = errno;
+    bool ok = writeAll(fd.get(), data.data(), data.size()) && ::fchmod(fd.get(), 0644) == 0;
     // Stamped before the rename, so the file already has the device's date when it appears under
     // its final name.
-    if (ok) filetime::stampWithDeviceClock(fd);
-    ::close(fd);
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    if (ok) filetime::stampWithDeviceClock(fd.get());
+    fd.close();
+    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
+        // Still the errno of the step that failed; unlink may change it.
+        const int err = errno;
         ::unlink(temp.c_str());
         return fail(error, fileerror::writeCode(err), path, err);
     }
